Most particle tests that look at drawn quads compare only the top-left corner, and some compare only its x or only its colour. A quad with a wrong width, a wrong turn or a wrong colour on another corner would therefore pass. The particle tests should check the position and colour of all four corners where they compare a drawn particle, along with the texture, depth and blending taken from the sprite. They should also cover a particle changing over its whole life, and a sprite with its own hot spot, texture rectangle, depths and blend mode. No existing check may become weaker.

The tests that compare quads mostly read q[i].v[0]. In the acceleration, MoveTo and dead-particle tests that means the x and y of the top-left corner, and in the FireAt test it means x alone. In the colour test it means the colour of one corner, with a loop over all four corners for only one of the two keep-colour particles. A quad is four vertices with a texture and a blend mode, so most of what Render hands to the engine goes unchecked.

The test that follows one particle through its fifteen draws goes furthest. It compares v[0] and v[2] at birth and v[1] after half a second. Even there, the bottom-left corner is never looked at, and the colour is read from the first vertex only. The cause is plain: each test spells out its own comparisons, and writing out four corners by hand every time is tedious enough that people stop at one.

I want one helper in the ParticleTest fixture that compares a whole quad with a short description of what the particle should look like. The description holds the place of the top-left corner, the size, the colour, the angle and a tolerance. The defaults are size 1, opaque white, unturned and exact, which match what Steady and a default Birth produce, so most calls need only x and y.

The helper works out the corners itself from the 8 by 4 sprite size the fixture uses. It does not call GetBoundingBoxEx or read the sprite's width and height for this. If the expected corners came from the sprite's own geometry code, an error there could cancel itself out. With w as 8 times the size and h as 4 times the size, the other corners lie at (w cos, w sin), the sum of both edges, and (-h sin, h cos) from the first one.

Texture, depth, texture coordinates and blending are a different matter. The particle system draws with a shared sprite, so the right expectation is that these values are the sprite's. The quad member of gfxSprite is public, so the helper compares each vertex's z, tx and ty, and the quad's tex and blend, with sprite->quad. That by itself would accept a setter that does nothing, so one new test also states the values as literals.

Strictness needs care, because many of the present checks are EXPECT_EQ on floats. The helper uses EXPECT_NEAR with a tolerance that defaults to 0, and a difference of at most 0 is the same as equality for the finite values used here. For an unturned quad the cosine is 1 and the sine is 0, so the expected offsets are exactly w and h. Only the direction test and the turned quads pass 1e-4, which is the tolerance their present checks already use.

In the half-second check, v[0] is compared exactly today while v[1] is compared within 1e-4. Passing a single tolerance for the whole quad would quietly loosen the first corner. I therefore keep the two EXPECT_EQ lines for (103, 49) and let the helper cover all four corners and colours beside them.

That birth is a good worked example. The particle is at (101, 48.5) with size 1.5, and today only the corners (101, 48.5) and (113, 54.5) are compared. A quad whose top-right and bottom-left corners were swapped passes. With the helper, the corners have to be (101, 48.5), (113, 48.5), (113, 54.5) and (101, 54.5), and all four must have the colour 0xFF808000, so the swapped quad fails on two of them.

The turned quad shows the same gap. Half a second later the size is 1.875 and the angle 0.6875, and the present lines compare only the end of the upper edge, at about (114.59, 58.52). Nothing says where the lower edge goes. The helper also expects the bottom-left corner at about (98.24, 54.80), which pins the sprite's height and the direction in which that side turns.

Moving shared checks into a helper has one real cost: a failure reports the helper's line rather than the test's. I give the helper a name for the particle as its first argument and put it in a SCOPED_TRACE, with a second trace for the corner number. For the colour table the name carries the case index, and the expected colour is printed in hexadecimal, as the present check does.

The colour tests call Fire without a position, so comparing whole quads there would rest on the emitter's initial place. I would rather state it, so both use FireAt(20, 30) and expect the quads there. The packed values themselves stay as they are, including 0x80336699 and 0xFE336699 for the keep-colour mode, and the loop over the corners of the second particle is absorbed by the helper, which does the same for the first.

Existing tests follow size and colour through a single step, so I add a particle that lives 4 s and is drawn at ages 0, 1, 2 and 3. Its gravity of 2 raises the downward speed before each one-second move, so y goes 100, 102, 106, 112. Size goes 1, 1.5, 2, 2.5, and alpha goes FF, BF, 80, 40. The last update takes it from 3 s to 4.5 s instead of exactly 4 s, because I do not want to claim anything about a particle whose age equals its life.

Two more cases concern the sprite. With the hot spot at (4, 2), size 2 and a place of (100, 100), the top-left corner has to be at (92, 96). After a quarter turn it has to be at (104, 92). The spin's start and end values are equal, so the angle after one second is simply the spin. RenderEx is probably what draws each particle, and the sprite's contract says that it is placed by its hot spot, so these numbers follow from that.

The other case gives the sprite a 32 by 16 texture, a rectangle at (16, 8), a different depth on each corner and additive colour blending. Texture coordinates are fractions of the surface, so they have to be 0.5 and 0.75 on the respective corners. Two particles with different colours and places are drawn, and both have to carry the same texture, depths and blend bits. The test frees its texture after the last draw, since the sprite does not own it.

@@ -142,6 +142,37 @@
         engine->ClearLog();
         ps.Render();
         return engine->Quads();
+    }
+    // What one drawn particle has to look like. x and y are the quad's top-left corner, which is the
+    // particle's own place as long as the sprite's hot spot is (0, 0). The defaults match Steady and
+    // Birth: size 1, opaque white, unturned, compared exactly.
+    struct Look {
+        float x = 0, y = 0, size = 1;
+        uint32_t col = 0xFFFFFFFFu;
+        float rot = 0, tolerance = 0;
+    };
+    // Compares all four corners of a quad. who names the particle in a failure.
+    void ExpectQuad(const std::string& who, const gfxQuad& q, const Look& look) {
+        SCOPED_TRACE(who);
+        // The corners are worked out here from the 8 × 4 sprite, not asked from the sprite's own
+        // geometry code.
+        const float w = 8 * look.size, h = 4 * look.size;
+        const float c = std::cos(look.rot), s = std::sin(look.rot);
+        const float dx[4] = {0, w * c, w * c - h * s, -h * s};
+        const float dy[4] = {0, w * s, w * s + h * c, h * c};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            // A tolerance of 0 asks for equal values.
+            EXPECT_NEAR(q.v[i].x, look.x + dx[i], look.tolerance);
+            EXPECT_NEAR(q.v[i].y, look.y + dy[i], look.tolerance);
+            EXPECT_EQ(q.v[i].col, look.col) << std::hex << look.col;
+            // Depth and texture coordinates are the sprite's.
+            EXPECT_EQ(q.v[i].z, sprite->quad.v[i].z);
+            EXPECT_EQ(q.v[i].tx, sprite->quad.v[i].tx);
+            EXPECT_EQ(q.v[i].ty, sprite->quad.v[i].ty);
+        }
+        EXPECT_EQ(q.tex, sprite->quad.tex);
+        EXPECT_EQ(q.blend, sprite->quad.blend);
     }
     // Particles emitted by each update of dt.
     std::vector<int> Emitted(gfxParticleSystem& ps, float dt, int updates) {
@@ -343,15 +374,10 @@
     // Born this update: drawn where it was born, unturned, at its birth size.
     std::vector<gfxQuad> q = Draw(*ps);
     ASSERT_EQ(q.size(), 1u);
-    // Emitter (100, 50) plus jitter (1, -1.5).
-    EXPECT_EQ(q[0].v[0].x, 101.0f);
-    EXPECT_EQ(q[0].v[0].y, 48.5f);
-    // The quad spans the 8 × 4 sprite scaled by the birth size 1.5.
-    EXPECT_EQ(q[0].v[2].x, 101.0f + 8 * 1.5f);
-    EXPECT_EQ(q[0].v[2].y, 48.5f + 4 * 1.5f);
-    // Bytes run alpha, red, green, blue. Alpha 1 gives FF; red and green 0.5 × 255 = 127.5 round
-    // to even 128 = 0x80; blue is 0.
-    EXPECT_EQ(q[0].v[0].col, 0xFF808000u);
+    // Emitter (100, 50) plus jitter (1, -1.5), at the birth size 1.5. Colour bytes run alpha, red,
+    // green, blue. Alpha 1 gives FF; red and green 0.5 × 255 = 127.5 round to even 128 = 0x80; blue
+    // is 0.
+    ExpectQuad("at birth", q[0], {101, 48.5f, 1.5f, 0xFF808000u});
 
     // Half a second on: velocity (4, 0) gains 2 * 0.5 downwards, then moves it;
     // size, spin and colour head for their end values over the 2 s life.
@@ -365,10 +391,105 @@
     // 0.5 s is a quarter of the 2 s life. Spin goes from 0.5 a quarter of the way to 4, giving
     // 1.375, and the angle gains spin × dt. Size goes 1.5 + (3 - 1.5) / 4 = 1.875.
     const float rot = 1.375f * 0.5f, size = 1.875f;
-    // v[1] is v[0] plus the sprite's 8-wide edge, scaled by size and turned by the angle.
-    EXPECT_NEAR(q[0].v[1].x, 103.0f + 8 * size * std::cos(rot), 1e-4);
-    EXPECT_NEAR(q[0].v[1].y, 49.0f + 8 * size * std::sin(rot), 1e-4);
-    EXPECT_EQ(q[0].v[0].col, 0xBF9F8F20u);  // a .75, r .625, g .5625, b .125
+    // The other corners follow the sprite's edges, scaled by size and turned by the angle. Colour:
+    // a .75, r .625, g .5625, b .125.
+    ExpectQuad("half a second on", q[0], {103, 49, size, 0xBF9F8F20u, rot, 1e-4f});
+}
+
+TEST_F(ParticleTest, AParticleGrowsFadesAndFallsUntilItsLifeEnds) {
+    PresetBytes p = Steady(1);
+    p.Float(SIZEEND, 3).Color(COLOREND, 1, 1, 1, 0);
+    auto ps = Load(p);
+    ps->FireAt(100, 100);
+    Birth b;
+    b.life = 4, b.gravity = 2;
+    Queue(b);
+    ps->Update(1.0f);
+    // No further emission, so the one particle is followed alone.
+    ps->Stop(false);
+
+    // Each second adds 2 to the downward speed and then moves the particle by it: 2, 4 and 6. Size
+    // gains (3 - 1) / 4 a second. Alpha loses a quarter a second: 191.25, 127.5 and 63.75 round to
+    // BF, 80 and 40.
+    const Look looks[] = {
+        {100, 100, 1, 0xFFFFFFFFu},
+        {100, 102, 1.5f, 0xBFFFFFFFu},
+        {100, 106, 2, 0x80FFFFFFu},
+        {100, 112, 2.5f, 0x40FFFFFFu},
+    };
+    for (int age = 0; age < 4; ++age) {
+        if (age > 0) ps->Update(1.0f);
+        std::vector<gfxQuad> q = Draw(*ps);
+        ASSERT_EQ(q.size(), 1u) << age;
+        ExpectQuad("age " + std::to_string(age), q[0], looks[age]);
+    }
+
+    // 3 + 1.5 s is past the 4 s life.
+    ps->Update(1.5f);
+    EXPECT_EQ(ps->GetParticlesAlive(), 0);
+    EXPECT_TRUE(Draw(*ps).empty());
+}
+
+TEST_F(ParticleTest, ParticlesAreScaledAndTurnedAboutTheSpritesHotSpot) {
+    sprite->SetHotSpot(4, 2);  // the middle of the 8 × 4 sprite
+    PresetBytes p = Steady(1);
+    // Start and end values are equal, so size and spin stay the same for the whole life.
+    p.Float(SIZESTART, 2).Float(SIZEEND, 2).Float(SPINSTART, HALFPI).Float(SPINEND, HALFPI);
+    auto ps = Load(p);
+    ps->FireAt(100, 100);
+    Birth b;
+    b.size = 2, b.spin = HALFPI;
+    Queue(b);
+    ps->Update(1.0f);
+    std::vector<gfxQuad> q = Draw(*ps);
+    ASSERT_EQ(q.size(), 1u);
+    // At twice the size the hot spot lies (8, 4) inside the top-left corner.
+    ExpectQuad("unturned at birth", q[0], {92, 96, 2});
+
+    ps->Stop(false);
+    ps->Update(1.0f);
+    q = Draw(*ps);
+    ASSERT_EQ(q.size(), 1u);
+    // A quarter turn about (100, 100) takes the corner from (-8, -4) to (4, -8).
+    ExpectQuad("a quarter turn on", q[0], {104, 92, 2, 0xFFFFFFFFu, HALFPI, 1e-4f});
+}
+
+TEST_F(ParticleTest, EveryQuadCarriesTheSpritesTextureDepthAndBlending) {
+    const HTEXTURE tex = engine->Texture_Create(32, 16);
+    ASSERT_NE(tex, 0u);
+    const float depth[4] = {0.125f, 0.25f, 0.375f, 0.5f};
+    const int blend = BLEND_COLORADD | BLEND_ALPHABLEND;
+    sprite->SetTexture(tex);
+    sprite->SetTextureRect(16, 8, 8, 4);
+    for (int i = 0; i < 4; ++i) sprite->SetZ(depth[i], i);
+    sprite->SetBlendMode(blend);
+
+    auto ps = Load(Steady(2));
+    ps->FireAt(20, 30);
+    Birth white, faint;
+    faint.jitterX = 1, faint.a = 0.5f;
+    Queue(white);
+    Queue(faint);
+    ps->Update(1.0f);
+    std::vector<gfxQuad> q = Draw(*ps);
+    ASSERT_EQ(q.size(), 2u);
+    ExpectQuad("white", q[0], {20, 30});
+    ExpectQuad("faint", q[1], {21, 30, 1, 0x80FFFFFFu});
+
+    // ExpectQuad compares with the sprite; these are the values the sprite was given. Columns 16 to
+    // 24 of 32 and rows 8 to 12 of 16 are the fractions 0.5 to 0.75.
+    const float tx[4] = {0.5f, 0.75f, 0.75f, 0.5f}, ty[4] = {0.5f, 0.5f, 0.75f, 0.75f};
+    for (const gfxQuad& quad : q) {
+        EXPECT_EQ(quad.tex, tex);
+        EXPECT_EQ(quad.blend, blend);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad.v[i].z, depth[i]) << i;
+            EXPECT_EQ(quad.v[i].tx, tx[i]) << i;
+            EXPECT_EQ(quad.v[i].ty, ty[i]) << i;
+        }
+    }
+    // The sprite does not own its texture, and nothing is drawn after this.
+    engine->Texture_Free(tex);
 }
 
 TEST_F(ParticleTest, RadialAndTangentialAccelerationFollowTheEmitter) {
@@ -395,17 +516,14 @@
     // three quads are checked.
     ASSERT_GE(q.size(), 3u);
     // A particle on the emitter gains no radial or tangential push and stays put.
-    EXPECT_EQ(q[0].v[0].x, 10.0f);
-    EXPECT_EQ(q[0].v[0].y, 10.0f);
+    ExpectQuad("on the emitter", q[0], {10, 10});
     // The unit vector as InvSqrt gives it; the tangential part is it turned
     // by +90 degrees: (1, 0) pushes towards +y, (0, 1) towards -x.
     const float unit = 2.0f * InvSqrt(4.0f);
     // Acceleration adds to velocity for 0.5 s, and velocity moves the particle for 0.5 s, hence 8
     // × 0.5 × 0.5 = 2 outward, times the unit length.
-    EXPECT_EQ(q[1].v[0].x, 12.0f + unit * 8 * 0.5f * 0.5f);
-    EXPECT_EQ(q[1].v[0].y, 10.0f + unit * 4 * 0.5f * 0.5f);
-    EXPECT_EQ(q[2].v[0].x, 10.0f - unit * 4 * 0.5f * 0.5f);
-    EXPECT_EQ(q[2].v[0].y, 12.0f + unit * 8 * 0.5f * 0.5f);
+    ExpectQuad("right of it", q[1], {12.0f + unit * 8 * 0.5f * 0.5f, 10.0f + unit * 4 * 0.5f * 0.5f});
+    ExpectQuad("below it", q[2], {10.0f - unit * 4 * 0.5f * 0.5f, 12.0f + unit * 8 * 0.5f * 0.5f});
 }
 
 TEST_F(ParticleTest, DirectionAbsoluteAndRelative) {
@@ -437,8 +555,8 @@
         std::vector<gfxQuad> q = Draw(*ps);
         ASSERT_GE(q.size(), 1u);
         // Speed 10 for 0.5 s moves the particle 5 along (vx, vy).
-        EXPECT_NEAR(q[0].v[0].x, 100 + c.vx * 5, 1e-4) << c.relative << " " << c.moveX;
-        EXPECT_NEAR(q[0].v[0].y, 100 + c.vy * 5, 1e-4) << c.relative << " " << c.moveX;
+        const std::string who = (c.relative ? "relative, moved " : "absolute, moved ") + std::to_string(c.moveX);
+        ExpectQuad(who, q[0], {100 + c.vx * 5, 100 + c.vy * 5, 1, 0xFFFFFFFFu, 0, 1e-4f});
     }
 }
 
@@ -466,11 +584,9 @@
     ps->Update(0.5f);
     std::vector<gfxQuad> q = Draw(*ps);
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].v[0].x, 2.0f);  // the last particle, now in slot 0
-    EXPECT_EQ(q[0].v[0].y, 2.0f);
+    ExpectQuad("the last particle, now in slot 0", q[0], {2, 2});
     // The middle particle: from (0, 1) at speed 2 for 0.5 s.
-    EXPECT_EQ(q[1].v[0].x, 1.0f);
-    EXPECT_EQ(q[1].v[0].y, 1.0f);
+    ExpectQuad("the middle particle", q[1], {1, 1});
 }
 
 TEST_F(ParticleTest, LifetimeStopsEmissionAndStopKeepsOrKillsParticles) {
@@ -523,8 +639,7 @@
     ps->Update(0.5f);
     std::vector<gfxQuad> q = Draw(*ps);
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].v[0].x, 50.0f);
-    EXPECT_EQ(q[0].v[0].y, 60.0f);
+    ExpectQuad("born after the jump", q[0], {50, 60});
 
     // Emitting: the next particles lie along the way from the old position.
     ps->MoveTo(150, 60, false);
@@ -535,15 +650,16 @@
     q = Draw(*ps);
     ASSERT_EQ(q.size(), 2u);
     // t 0.5 places the particle halfway along the move from 50 to 150, at 100.
-    EXPECT_EQ(q[1].v[0].x, 100.0f);
+    ExpectQuad("left behind by the move", q[0], {50, 60});
+    ExpectQuad("halfway along the move", q[1], {100, 60});
 
     // Carrying the cloud: every particle shifts and no trail follows.
     ps->MoveTo(160, 70, true);
     q = Draw(*ps);
+    ASSERT_EQ(q.size(), 2u);
     // The move by (10, 10) shifts the two particles that were at (50, 60) and (100, 60).
-    EXPECT_EQ(q[0].v[0].x, 60.0f);
-    EXPECT_EQ(q[0].v[0].y, 70.0f);
-    EXPECT_EQ(q[1].v[0].x, 110.0f);
+    ExpectQuad("first carried", q[0], {60, 70});
+    ExpectQuad("second carried", q[1], {110, 70});
     Birth start;
     start.t = 0;
     Queue(start);
@@ -552,8 +668,7 @@
     ASSERT_EQ(q.size(), 3u);
     // t 0 would show the old position if the carried move had left one; instead the particle
     // appears at the new (160, 70).
-    EXPECT_EQ(q[2].v[0].x, 160.0f);
-    EXPECT_EQ(q[2].v[0].y, 70.0f);
+    ExpectQuad("born after the carried move", q[2], {160, 70});
 }
 
 TEST_F(ParticleTest, FireAtRestartsAndJumpsLeavingLiveParticles) {
@@ -578,9 +693,10 @@
     ps->Update(0.5f);
     std::vector<gfxQuad> q = Draw(*ps);
     ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0].v[0].x, 10.0f);
+    ExpectQuad("first of the old run", q[0], {10, 10});
+    ExpectQuad("second of the old run", q[1], {10, 10});
     // t 0 gives the emitter's new place, with no trail from (10, 10).
-    EXPECT_EQ(q[2].v[0].x, 90.0f);
+    ExpectQuad("first of the new run", q[2], {90, 10});
 }
 
 TEST_F(ParticleTest, ColourPackingWrapsAndKeepSpriteColourMode) {
@@ -607,14 +723,14 @@
     };
     for (const Case& c : cases) {
         auto ps = Load(Steady(1));
-        ps->Fire();
+        ps->FireAt(20, 30);
         Birth b;
         b.r = c.r, b.g = c.g, b.b = c.b, b.a = c.a;
         Queue(b);
         ps->Update(1.0f);
         std::vector<gfxQuad> q = Draw(*ps);
         ASSERT_EQ(q.size(), 1u);
-        EXPECT_EQ(q[0].v[0].col, c.col) << std::hex << c.col;
+        ExpectQuad("colour case " + std::to_string(&c - cases), q[0], {20, 30, 1, c.col});
     }
 
     // Red below 0 at birth: the sprite's own colour, alpha from the particle.
@@ -622,7 +738,7 @@
     PresetBytes keep = Steady(2);
     keep.Color(COLORSTART, -1, 0, 0, 1);
     auto ps = Load(keep);
-    ps->Fire();
+    ps->FireAt(20, 30);
     Birth half, wraps;
     half.a = 0.5f;
     wraps.a = 2;
@@ -632,9 +748,8 @@
     std::vector<gfxQuad> q = Draw(*ps);
     ASSERT_EQ(q.size(), 2u);
     // Alpha 0.5 × 255 = 127.5 rounds to 128 = 0x80; red, green and blue come from the sprite.
-    EXPECT_EQ(q[0].v[0].col, 0x80336699u);
-    EXPECT_EQ(q[1].v[0].col, 0xFE336699u);  // 510 modulo 256
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(q[1].v[i].col, 0xFE336699u);
+    ExpectQuad("half alpha", q[0], {20, 30, 1, 0x80336699u});
+    ExpectQuad("alpha 510 modulo 256", q[1], {20, 30, 1, 0xFE336699u});
     ps->Render();
     // No ClearLog here: two quads from Draw plus two from this Render.
     EXPECT_EQ(engine->Quads().size(), 4u);
